The helpers that run python3, the poppler tools and soffice for the tests use fixed timeouts. On a slow machine, or under valgrind or a sanitizer, a healthy program can be cut off, and then a test fails or is skipped without a clear reason. Let whoever runs the tests set VELK_TIMEOUT_FACTOR, a number from 1 to 100, to multiply these timeouts. An unusable value should produce a warning and leave the timeouts alone. When a program does run out of time, the test output and any error text should say how long it was given. Without the variable, the timeouts stay as they are today.

Three places wait for an outside program, and each has its limit written into the call. The probe in `pythonConOpenpyxl` passes 30000 to `waitForFinished`, `esegui` passes 60000, and the soffice conversion computes 120000 ms plus 30000 ms per file, capped at 1800000 ms. These are sensible limits for an ordinary machine, but they cannot be changed without rebuilding the tests.

What happens after a timeout makes this worse. In the probe, a python3 that is merely slow to import openpyxl looks exactly like one that cannot import it. The loop moves on to the next candidate, and if that one is slow too, the result is an empty path, which is cached for the whole process. The tests that depend on openpyxl are then skipped or cut short, and nothing in the output says that time was the cause.

In `esegui` the reason does reach `errore`, through `proc.errorString()`, but that text does not say how long the program was allowed to run. The `errore` parameter is also optional. Functions such as `testoPdf` and `paginePdf` offer their callers no error text at all, so a slow poppler tool becomes an empty text or a page count of 0, and the assertion that fails afterwards points at the PDF file.

An environment variable suits this need best. The support code already takes `VELK_WORKBOOKS_OUT` from the environment, so people who run these tests know the pattern. A new parameter on the helpers would force every test to carry a number that really belongs to the machine, and it would also change the declarations. The environment variable leaves all the signatures alone.

I choose a multiplier over an absolute number of seconds because the three limits differ for good reasons. One figure for all of them would be either too short for soffice or far too long for a single import. A factor keeps the proportions, and the conversion still grows with the number of files.

The basic waits become named constants next to the code that reads the factor, and the conversion formula becomes `attesaConversione`. The factor is applied after the cap. If it were applied before, a large batch would stay at 1800000 ms whatever the user asked for, and a large batch on a slow machine is exactly where more time is needed.

The waiting itself goes into one helper, `attendiFine`, so that the three callers stretch the time and describe a timeout in the same way. It has to tell a timeout from a program that could not start, because `waitForFinished` returns false in both cases. After a failed start the process state is `NotRunning`, whereas after a timeout the process is still there. In the first case the helper returns false and leaves the reason empty, so `esegui` still falls back on `proc.errorString()`.

On a real timeout the helper issues a `qWarning` with the program and the number of seconds, even when the caller also receives the text. This duplicates the message in some cases, which I accept. The callers without an error text are the ones where the cause is lost today, and making the warning depend on the `errore` pointer would miss any caller that passes one and then discards what it holds.

Take a `pdftotext` run that needs 80 seconds. Under the present lines `waitForFinished(60000)` gives up, and `errore` receives the program name, whatever was on stderr and Qt's own error string. Under the new lines with the variable unset, the wait is still 60000 ms, but with an empty stderr the text becomes "pdftotext: did not end within 60 s (VELK_TIMEOUT_FACTOR lengthens the wait)". With a factor of 2 the limit is 120000 ms, the run finishes, and its standard output is returned.

Take next a conversion of 10 files with a factor of 1.5. The base is 120000 plus 300000, that is 420000 ms, which is all that soffice gets today. The new wait is 630000 ms. For 60 files the sum is 1920000 ms, the cap reduces it to 1800000, and the factor then gives 2700000 ms. If soffice overruns in the 10-file case, the list of problems starts with "soffice did not end within 630 s" and the hint about the variable, in place of the bare "soffice did not end".

The value needs checking before it is used. I accept numbers from 1 to 100, including fractions. Below 1 the setting would shorten the waits, which is a different purpose and an easy way to create false failures. At the upper bound the longest wait is 180000000 ms, which fits in an `int`, so no separate overflow check is needed. The comparison is written so that a parsed "nan" fails it too. A value such as "2,5" or "0" gives one warning that quotes it, and the factor stays 1. I considered letting 0 mean no limit at all, but then a hung soffice would block an unattended run for good.

The factor is read once per process and kept in a static, as the result of the python probe already is. A test that sets the variable after the first wait would therefore see no effect. That is acceptable for a setting that describes the machine, and it also keeps the warning about a bad value from repeating at every run. The 5000 ms wait that follows `proc.kill()` is not stretched, because it only lets a killed process disappear.

One limit lies outside this code. The suite runs under ctest, which probably applies a timeout of its own to each test. A large factor helps only up to that limit, so whoever sets it should check whether the ctest timeout has to rise as well.

If tests are written for this, they should pin down three things. With the variable unset, a quick program still returns its output. A program that does not exist still gives an error without the words "did not end within", because no wait ran out. Finally, a separate process started with a bad factor warns once and behaves as if the factor were 1. Testing a real timeout would cost at least a minute through `esegui`, since the factor cannot go below 1, so I would leave that case out of the regular suite.

@@ -4,6 +4,9 @@
  * into PDF. Each run goes through QProcess with a timeout. A failure comes back as an empty or
  * null result or as an error text, not as an exception. Workbooks can also be copied, named after
  * the running test, into a collection folder for one later conversion.
+ *
+ * VELK_TIMEOUT_FACTOR in the environment, a number from 1 to 100, multiplies the timeouts for a
+ * slow machine or a run under valgrind. A timeout that runs out is also told as a Qt warning.
  */
 #include "strumenti_esterni.h"
 
@@ -13,20 +16,77 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
 #include <gtest/gtest.h>
 
 namespace velk::test {
 
+namespace {
+
+// The waits in milliseconds, before VELK_TIMEOUT_FACTOR stretches them.
+constexpr int kAttesaProva = 30000;         // one probe of a python3 for openpyxl
+constexpr int kAttesaProgramma = 60000;     // one run through esegui
+constexpr int kAttesaSoffice = 120000;      // one call of soffice, before counting its files
+constexpr int kAttesaPerFile = 30000;       // added for each file given to soffice
+constexpr int kAttesaSofficeMax = 1800000;  // the most that one call of soffice gets
+
+// With this factor the longest wait is 180000000 ms, which still fits an int.
+constexpr double kFattoreMassimo = 100.0;
+
+// The value of VELK_TIMEOUT_FACTOR, read once per process; 1 when it is not set. A value that
+// cannot be used is told once and counts as 1, so that a typing error does not pass unseen.
+double fattoreAttese()
+{
+    static const double fattore = [] {
+        const QString testo = qEnvironmentVariable("VELK_TIMEOUT_FACTOR").trimmed();
+        if (testo.isEmpty()) return 1.0;
+        bool numero = false;
+        const double valore = testo.toDouble(&numero);
+        // Written as a test for the good range, so that "nan" is refused too.
+        if (numero && valore >= 1.0 && valore <= kFattoreMassimo) return valore;
+        qWarning("VELK_TIMEOUT_FACTOR is \"%s\", not a number from 1 to %g: timeouts not changed",
+                 qPrintable(testo), kFattoreMassimo);
+        return 1.0;
+    }();
+    return fattore;
+}
+
+// Two minutes plus half a minute per file, capped at half an hour: 10 files wait 420000 ms,
+// and 56 or more files reach the cap. The factor comes on top, so it stretches the cap as well.
+int attesaConversione(qint64 files)
+{
+    return int(std::min<qint64>(kAttesaSoffice + kAttesaPerFile * files, kAttesaSofficeMax));
+}
+
+// Waits for the end of a program already started, for `attesa` ms times the factor. False when it
+// could not start or is still running; only in the second case `scaduta` receives a text, which
+// also goes out as a warning because many callers have no place for an error.
+bool attendiFine(QProcess& proc, int attesa, QString* scaduta = nullptr)
+{
+    const int ms = qRound(attesa * fattoreAttese());
+    if (proc.waitForFinished(ms)) return true;
+    if (proc.state() == QProcess::NotRunning) return false;
+    const QString motivo =
+        QStringLiteral("did not end within %1 s (VELK_TIMEOUT_FACTOR lengthens the wait)").arg(ms / 1000);
+    qWarning("%s: %s", qPrintable(proc.program()), qPrintable(motivo));
+    if (scaduta) *scaduta = motivo;
+    return false;
+}
+
+}  // namespace
+
 QString pythonConOpenpyxl()
 {
     // Probed once per process, first the fixed path and then a search of PATH; an empty result is
-    // cached too, so a machine without openpyxl pays for at most two probes of up to 30 s each.
+    // cached too, so a machine without openpyxl pays for at most two probes of up to 30 s each,
+    // times the factor. A probe that runs out of time leaves a warning, since the tests then skip.
     static const QString trovato = [] {
         for (const QString& p : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
             QProcess proc;
             proc.start(p, {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-            if (proc.waitForFinished(30000) && proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0)
+            if (attendiFine(proc, kAttesaProva) && proc.exitStatus() == QProcess::NormalExit &&
+                proc.exitCode() == 0)
                 return p;
         }
         return QString();
@@ -43,12 +103,15 @@
 {
     QProcess proc;
     proc.start(programma, argomenti);
-    // A program that cannot start also lands here, because waitForFinished then returns false;
-    // stdout is read only on success.
-    if (!proc.waitForFinished(60000) || proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
+    // A program that cannot start also lands here, because attendiFine then returns false;
+    // `scaduta` stays empty in that case and QProcess gives the reason. stdout is read only on
+    // success.
+    QString scaduta;
+    if (!attendiFine(proc, kAttesaProgramma, &scaduta) || proc.exitStatus() != QProcess::NormalExit ||
+        proc.exitCode() != 0) {
         if (errore)
             *errore = programma + QStringLiteral(": ") + QString::fromUtf8(proc.readAllStandardError()) +
-                      proc.errorString();
+                      (scaduta.isEmpty() ? proc.errorString() : scaduta);
         return {};
     }
     return QString::fromUtf8(proc.readAllStandardOutput());
@@ -115,15 +178,16 @@
     // Merged, so that an "Error" line counts whether soffice writes it to stdout or to stderr.
     proc.setProcessChannelMode(QProcess::MergedChannels);
     proc.start(soffice, args);
-    // Two minutes plus half a minute per file, capped at half an hour: 10 files wait 420000 ms,
-    // and 56 or more files reach the cap.
-    const bool finita = proc.waitForFinished(int(std::min<qint64>(120000 + 30000LL * files.size(), 1800000)));
+    QString scaduta;
+    const bool finita = attendiFine(proc, attesaConversione(files.size()), &scaduta);
     const QString out = QString::fromLocal8Bit(proc.readAll());
     QStringList problemi;
     if (!finita) {
         proc.kill();
         proc.waitForFinished(5000);
-        problemi << QStringLiteral("soffice did not end");
+        // Without a text in `scaduta` no wait ran out: soffice could not be started.
+        problemi << (scaduta.isEmpty() ? QStringLiteral("soffice did not end")
+                                       : QStringLiteral("soffice %1").arg(scaduta));
     } else if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
         problemi << QStringLiteral("soffice ended with %1").arg(proc.exitCode());
     }
